The tests for parsed tool call arguments check the string, clearable string and boolean readers, but they skip two other ways a tool reads its arguments: the plain text reader and the untyped lookup by key. If `text()` started trimming, or `value()` mixed up a flag and a number, the tests would still pass. Please cover both. The tests should pin that blank text comes back as sent, that missing or non-text values read as empty text, that the lookup keeps JSON kinds apart and gives a null pointer for an absent key, and that a call without arguments is safe for both.

`TaskArguments` offers five ways to read a key: `string`, `clearableString`, `text`, `boolean` and `value`. The checks I am extending use `string` and `clearableString`, or index `arguments.values` directly. They do not touch `text` or `value`. Both are public members with their own documented rules, and a tool that calls them depends on those rules just as much as on the tested ones.

The gap matters most for `text`, because its contract is a near neighbour of two others. `string` gives nothing for blank text, `clearableString` turns blank text into an empty string, and `text` returns the text as sent, blank or not. Someone tidying the class could easily route `text` through one of the other two. For most inputs the result would look the same, and nothing here would complain.

Take the argument object `{"blank":" \n "}`. `string("blank")` gives `std::nullopt` and `clearableString("blank")` gives an empty string, while `text("blank")` should give the three characters space, line break, space. Under the present lines an implementation of `text` that returned an empty string for this input passes, because `text` is not called. With the new test the same implementation fails on the comparison with `QString(" \n ")`.

The second example concerns `value`. For `{"flag":true,"one":1,"word":"true"}` the lookup should give a JSON Boolean, an integer and a string. The declaration of `TaskArguments` says that the boolean reader depends on this separation. The present check `EXPECT_EQ(arguments.values["n"], 3)` looks at a number by indexing `values`, so it says nothing about what `value("n")` returns. I therefore ask each looked-up value for its kind with `is_boolean`, `is_number_integer`, `is_number_float` and `is_string`. I include `1.0` beside `1`, since the JSON layer promises that a float stays a float.

I prefer two dedicated tests plus a few checks in existing ones over a single large test that runs every reader over every key. A table of that sort is compact, but its failures are harder to read, and the readers do not share a return type. The existing tests are organised one behaviour at a time with a descriptive name, so `ValueLookupKeepsJsonKindsApart` and `TextReaderGivesTextBlankOrNot` follow that pattern. The lookup test goes before the typed readers, because it is the most basic of the accesses.

Some facts belong where a related claim already stands. The blank text test has a comment saying that an empty object lets readers look up keys without a special case, yet it only checks the object itself. I add the reads that the comment talks about: `value("query")` is a null pointer, `text("query")` is empty and `string("query")` is `std::nullopt`. These run for each of the blank inputs in the loop, including the null `QString`.

In the clearable string test the existing comment explains that a caller can tell "clear this" from "leave it alone". The natural complement is that `text` cannot tell them apart: an absent key and an empty string both read as empty text. I pin that, along with the two spaces under `blank` coming back unchanged. This states why both readers exist, which should discourage merging them.

There is one case that I deliberately leave alone, namely what `value` gives for a key whose value is JSON null. The declaration says the lookup returns null when the key is absent, and this does not settle whether a present null gives a pointer to a null value or no pointer at all. A test that picked one answer would rest on a guess. For `text` the contract does name null explicitly, so `nothing` appears among the keys that must read as empty text.

The lookup test also covers keys that look close to a real one. `Flag` differs from `flag` only in case, and `inner` exists only inside the nested `object`. Both must give a null pointer, as `absent` does, because a key names a member of the top-level object exactly. Blank text is still a value for `value`, so `blank` has to be found there even though `string` would treat it as missing.

Dereferencing a null pointer would crash the test program instead of failing one check, so pointers need care. The lookup test first asserts, with `ASSERT_NE` and the key name, that each expected key is found, and only then reads through the pointers. The test that keeps the raw text does the same for `n`. Comparing a dereferenced value with `3` is the same kind of comparison that this test already makes on `arguments.values["n"]`, so it needs no new include.

The non-ASCII test currently compares `string("text")` with an inline literal. Each of the three text readers has to hand back the accented letter, the quotes, the slash and the emoji, so I move the literal into a local `expected` and compare all three with it. Repeating the escape sequences three times would invite a typing slip. The check on `string` keeps its exact expectation.

No existing expectation is loosened, and only tests are involved, so tools see no difference. `QString()` serves as the expected empty text, as it already does for `clearableString("empty")`, because Qt treats a null and an empty string as equal in comparison. That means these checks do not distinguish a null `QString` from an empty one, which is right, since the contract only promises the empty text.

@@ -32,6 +32,10 @@
         // call that had no arguments.
         EXPECT_TRUE(arguments.values.is_object());
         EXPECT_TRUE(arguments.values.empty());
+        // Every key is simply absent then, for the plain lookup as for the text readers.
+        EXPECT_EQ(arguments.value("query"), nullptr);
+        EXPECT_EQ(arguments.text("query"), QString());
+        EXPECT_EQ(arguments.string("query"), std::nullopt);
         EXPECT_TRUE(arguments.callKey.isEmpty());
     }
 }
@@ -45,6 +49,11 @@
     EXPECT_EQ(arguments.raw, text);
     EXPECT_EQ(arguments.values["query"], "tea");
     EXPECT_EQ(arguments.values["n"], 3);
+    // The lookup finds the number, while the text reader does not turn it into text.
+    ASSERT_NE(arguments.value("n"), nullptr);
+    EXPECT_EQ(*arguments.value("n"), 3);
+    EXPECT_EQ(arguments.text("query"), QString("tea"));
+    EXPECT_EQ(arguments.text("n"), QString());
     EXPECT_TRUE(arguments.callKey.isEmpty());
 }
 
@@ -54,6 +63,29 @@
     // refused with the same message.
     for (const char *text : {"[1,2]", "3", "\"text\"", "true", "null", "{\"a\":", "{\"a\":1} x", "query=tea"})
         EXPECT_EQ(parseFailure(QString::fromUtf8(text)), kNotObject) << text;
+}
+
+TEST(TaskArgumentsTest, ValueLookupKeepsJsonKindsApart)
+{
+    const TaskArguments arguments = TaskArguments::parse(
+        R"({"flag":true,"one":1,"whole":1.0,"word":"true","blank":" ","list":[1,"a"],"object":{"inner":2}})");
+    // Stops here when a key is not found, since the checks below read through the pointers.
+    for (const char *key : {"flag", "one", "whole", "word", "blank", "list", "object"})
+        ASSERT_NE(arguments.value(key), nullptr) << key;
+    // A flag, the number 1 and the word true stay different things, which the boolean reader
+    // depends on.
+    EXPECT_TRUE(arguments.value("flag")->is_boolean());
+    EXPECT_TRUE(arguments.value("one")->is_number_integer());
+    EXPECT_TRUE(arguments.value("whole")->is_number_float());
+    EXPECT_TRUE(arguments.value("word")->is_string());
+    // Blank text is a value like any other here, unlike in the string reader.
+    EXPECT_EQ(*arguments.value("blank"), " ");
+    EXPECT_TRUE(arguments.value("list")->is_array());
+    EXPECT_EQ(arguments.value("list")->size(), 2u);
+    EXPECT_EQ(arguments.value("object")->at("inner"), 2);
+    // Keys match exactly, and only those of the outer object count.
+    for (const char *key : {"absent", "Flag", "inner"})
+        EXPECT_EQ(arguments.value(key), nullptr) << key;
 }
 
 TEST(TaskArgumentsTest, StringReaderGivesOnlyNonBlankText)
@@ -68,6 +100,22 @@
         EXPECT_EQ(arguments.string(key), std::nullopt) << key;
 }
 
+TEST(TaskArgumentsTest, TextReaderGivesTextBlankOrNot)
+{
+    const TaskArguments arguments = TaskArguments::parse(
+        R"({"text":"  padded  ","lines":"a\r\n\tb\n","blank":" \n ","empty":"",
+            "number":4,"flag":true,"nothing":null,"list":["a"],"object":{"text":"b"}})");
+    // Padding and line breaks stay as sent.
+    EXPECT_EQ(arguments.text("text"), QString("  padded  "));
+    EXPECT_EQ(arguments.text("lines"), QString("a\r\n\tb\n"));
+    // Blank text is kept too, where the string reader gives nothing.
+    EXPECT_EQ(arguments.text("blank"), QString(" \n "));
+    EXPECT_EQ(arguments.string("blank"), std::nullopt);
+    // Everything that is not text reads as the empty text, without an error.
+    for (const char *key : {"empty", "number", "flag", "nothing", "list", "object", "absent"})
+        EXPECT_EQ(arguments.text(key), QString()) << key;
+}
+
 TEST(TaskArgumentsTest, ClearableStringTellsBlankFromAbsent)
 {
     const TaskArguments arguments =
@@ -79,6 +127,10 @@
     EXPECT_EQ(arguments.clearableString("empty"), QString());
     for (const char *key : {"number", "nothing", "absent"})
         EXPECT_EQ(arguments.clearableString(key), std::nullopt) << key;
+    // The plain text reader cannot tell the two apart: it keeps blank text as sent, and an absent
+    // key reads just like an empty text.
+    EXPECT_EQ(arguments.text("blank"), QString("  "));
+    EXPECT_EQ(arguments.text("absent"), arguments.text("empty"));
 }
 
 TEST(TaskArgumentsTest, BooleanReaderTakesFlagsAndTheirTexts)
@@ -108,7 +160,11 @@
 TEST(TaskArgumentsTest, NonAsciiAndEscapesSurviveParsing)
 {
     const TaskArguments arguments = TaskArguments::parse(R"({"text":"caf\u00e9 \"q\" \/ 😀"})");
-    EXPECT_EQ(arguments.string("text"), QStringLiteral("caf\u00e9 \"q\" / \U0001F600"));
+    const QString expected = QStringLiteral("caf\u00e9 \"q\" / \U0001F600");
+    // The same text whichever reader a tool takes.
+    EXPECT_EQ(arguments.string("text"), expected);
+    EXPECT_EQ(arguments.clearableString("text"), expected);
+    EXPECT_EQ(arguments.text("text"), expected);
 }
 
 } // namespace
